The motion tween tests barely distinguish world space from local space. The fixture's object has no parent unless a test gives it one, and both rotation add modes are only tried about Y, where they agree. Several transform shortcuts are never run: the X and Z moves, the single-axis local moves, world `Rotate`, both quaternion rotations, `LocalJump`, `PunchPosition`, `ShakeRotation` and `ShakeScale`. Please cover these, along with jumps of more than one hop and a `LookAt` whose object moves before the tween starts, so that a mistaken axis or space fails a test.

The fixture creates `obj` with `SceneObject::Create("obj")`, which makes a root object. For a root, the local and the world placement are the same numbers, so a shortcut that reads or writes the wrong space still reaches the expected pose. Any test that uses the fixture as it stands therefore says nothing about the difference between, for example, `MoveX` and `LocalMoveX`. Since the API offers world and local shortcuts in pairs, this is the kind of slip a test of it should catch.

The remedy is a parent whose placement changes every coordinate. An offset alone is weak, because an axis whose offset is zero still agrees in both spaces, and a pure offset never exchanges axes. I want a parent at (10, 5, 0), turned by 90 degrees about Y. A local point (x, y, z) then lies at (10 + z, 5 + y, -x) in the world. The offset of 5 on Y matters, because the turn leaves Y alone and only the offset can separate the two spaces there.

This belongs in the fixture as a helper that a test calls, not as the default state of `obj`. Making every test start under a parent would change the meaning of checks that compare world positions on a root, and they would gain nothing from it. With `obj.SetParent(&parent, false)` the local placement is kept, so a test can state its local start value plainly and derive the world value by hand.

The six single-axis moves share a signature, `Tweener<float>(Transform&, float, float)`, so one parameterised test can take each as a function pointer, together with its space and axis index. The file already uses parameterised suites with named cases, so this fits its style. A failure then names the shortcut at fault. The alternative, running all six on one object, would let a later tween hide the fault of an earlier one.

As an example, take a local start of (1, 2, 3), which is (13, 7, -1) in the world. `MoveX` to -4 must give the world position (-4, 7, -1). If `MoveX` wrote local x instead, the world position would become (13, 7, 4), which is far outside any tolerance. On the parentless object of the fixture, the same mistake gives exactly the right answer. The value -4 also differs from every start coordinate in both spaces, so a tween that does nothing fails as well.

The test builds its expected value from the starting position, replacing only the named component. That checks two things at once: the named axis arrives, and the other two stay where they were. I also check the starting world position against the hand-worked (13, 7, -1), so that the set-up is proven to separate the spaces before any tween is judged.

The rotation modes have a related blind spot. The existing checks compare against `Math::Euler(0.f, c.halfYaw, 0.f)` and the same form with `c.endYaw`, so they describe yaw only. The comment there works out the add modes as sums such as 90 + 180 = 270. Rotations about one axis commute, so `LocalAxisAdd` and `WorldAxisAdd` give the same sum, and exchanging the two modes would not be noticed.

A pitch added to a yawed object separates them. With a start of yaw 90 and a delta of 90 about X, the local mode turns the object about its own X axis, so forward goes to (0, -1, 0) and up goes to (1, 0, 0). The world mode turns it about the parent's X axis. Forward already lies along that axis and stays at (1, 0, 0), while up goes to (0, 0, 1). If the modes were exchanged, both directions would be wrong.

I considered widening the yaw fields of the rotation table to full Euler angles instead. I prefer a separate test, because `AngleBetween` takes an arc cosine near 1, where a rounding step in the dot product already appears as a few hundredths of a degree. The existing tolerance of 0.05 is tight for compound rotations, and I do not want to loosen it. Comparing forward and up vectors avoids the arc cosine altogether. The comment beside the yaw checks should point to the new test.

World `Rotate` and the two quaternion shortcuts need the turned parent too. The object begins at world yaw 90. `Rotate` to 180 must leave a local yaw of 90, because the parent supplies the rest. Then `RotateQuaternion` to a world yaw of 270 leaves a local yaw of 180, and `LocalRotateQuaternion` to a local yaw of 270 brings the world forward axis back to (0, 0, 1). Each step is a quarter turn, so no interpolation faces an ambiguous half turn.

For `PunchPosition` the end value equals the start, so the extremes have to be sampled in `OnUpdate`, as the header comment of the file describes. A punch along Y must leave x and z alone, rise past half its strength, fall below the start with the default elasticity of 1, and return exactly. `ShakeScale` gets per-axis bounds, and its zero-strength axis must not move.

`ShakeRotation` needs more care, because the way three Euler offsets combine into one turn is not something the header spells out. With a strength of 10 degrees on each axis, the total turn cannot exceed the sum of 30 degrees in whatever order the three are applied. That bound is safe without assuming anything about the composition. A lower limit on the farthest turn is needed as well, since a shake that does nothing would otherwise satisfy the upper bound and the return check.

A single hop cannot show whether `jumps` divides the path. With two hops of height 1.5 over 4 units in one second and a linear ease, the peaks fall at 15 and 45 frames, and the object touches down at 30 frames, halfway along. Running this through `LocalJump` under the turned parent also proves the space: the local end (0, 0, 4) is (14, 5, 0) in the world. If `jumps` were ignored, the height at 30 frames would be 1.5 instead of 0.

`LookAt` is documented as looking from where the object is when the tween starts, and tweens start on the next update. So I create the tween first and move the object from world (10, 5, 0) to (13, 5, 0) before stepping any frame. Towards (13, 5, 5) the right direction is then (0, 0, 1), whereas the position at creation would give (3, 0, 5) normalised. For directions and for positions passed through the turned parent I use a tolerance of 1e-3, because rounding can build up over 30 conversions. `kTol` keeps its value.

@@ -3,7 +3,8 @@
  * worked out by hand. The fixture supplies an object and its transform; a test starts tweens on
  * them, steps frames at 60 to the second, and reads the transform back at half time, at the end,
  * or from an OnUpdate callback. Such callbacks collect extremes in locals captured by reference,
- * so the frames stepped must cover the tween's duration before those locals are judged.
+ * so the frames stepped must cover the tween's duration before those locals are judged. Tests that
+ * must tell world space from local space first hang the object below a moved and turned parent.
  */
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+// For directions, and for positions that pass through a turned parent: the conversion is repeated
+// at every step, so more rounding can gather than in a plain sum.
+constexpr float kPoseTol = 1e-3f;
 
 // The dot product of two unit quaternions is the cosine of half the angle between them, hence the
 // factor 2: a dot of 0.7071 gives 45, doubled to 90 degrees. The absolute value is needed because
@@ -29,6 +33,15 @@
     // declared before t, which is initialised from it.
     SceneObject& obj = SceneObject::Create("obj");
     Transform& t = obj.transform();
+
+    // Keeps the local pose of obj. A local (x, y, z) then lies at (10 + z, 5 + y, -x) in the world,
+    // so a tween that works in the wrong space ends in the wrong place on any axis.
+    void PlaceUnderTurnedParent() {
+        SceneObject& parent = SceneObject::Create("parent");
+        parent.transform().position(glm::vec3(10.f, 5.f, 0.f));
+        parent.transform().localEulerAngles(glm::vec3(0.f, 90.f, 0.f));
+        obj.SetParent(&parent, false);
+    }
 };
 
 TEST_F(MotionTest, TransformShortcutsReachTheirEnds) {
@@ -57,6 +70,40 @@
     EXPECT_NEAR(t.position().y, 5.f, kTol);
 }
 
+struct AxisCase {
+    const char* name;
+    Tweener<float> (*move)(Transform&, float, float);
+    bool world;
+    int axis;
+};
+
+class AxisMoves : public MotionTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    // The position in the space the shortcut works in.
+    glm::vec3 Position() const { return GetParam().world ? t.position() : t.localPosition(); }
+};
+
+TEST_P(AxisMoves, OnlyTheNamedAxisMoves) {
+    const AxisCase& c = GetParam();
+    PlaceUnderTurnedParent();
+    t.localPosition(glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(13.f, 7.f, -1.f)), 0.f, kPoseTol);
+    glm::vec3 expected = Position();
+    expected[c.axis] = -4.f;  // no coordinate starts there, in either space
+    c.move(t, -4.f, 0.5f);
+    Frames(30);
+    EXPECT_NEAR(glm::distance(Position(), expected), 0.f, kPoseTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, AxisMoves,
+    ::testing::Values(AxisCase{"MoveX", &Tweens::MoveX, true, 0}, AxisCase{"MoveY", &Tweens::MoveY, true, 1},
+                      AxisCase{"MoveZ", &Tweens::MoveZ, true, 2},
+                      AxisCase{"LocalMoveX", &Tweens::LocalMoveX, false, 0},
+                      AxisCase{"LocalMoveY", &Tweens::LocalMoveY, false, 1},
+                      AxisCase{"LocalMoveZ", &Tweens::LocalMoveZ, false, 2}),
+    [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
+
 struct RotateCase {
     const char* name;
     glm::vec3 start;
@@ -76,7 +123,8 @@
     // The half-time check tells the modes apart, since the end alone cannot: a full turn of 360
     // ends in the same orientation as no turn, and 270 is reached either way round. For the add
     // modes the euler value is a delta: 90 + 180 / 2 = 180 at half time and 90 + 180 = 270 at the
-    // end; 90 - 90 / 2 = 45, then 0.
+    // end; 90 - 90 / 2 = 45, then 0. About Y alone the two add modes agree; the test
+    // AddModesTurnAboutTheirOwnAxes tells them apart.
     EXPECT_NEAR(AngleBetween(t.localRotation(), Math::Euler(0.f, c.halfYaw, 0.f)), 0.f, 0.05f);
     Frames(30);
     EXPECT_NEAR(AngleBetween(t.localRotation(), Math::Euler(0.f, c.endYaw, 0.f)), 0.f, 0.05f);
@@ -109,6 +157,38 @@
                    0.f}),
     [](const ::testing::TestParamInfo<RotateCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MotionTest, AddModesTurnAboutTheirOwnAxes) {
+    // At yaw 90 the object's own X axis is no longer the world's. Turning about its own X tips the
+    // forward axis straight down.
+    t.localEulerAngles(glm::vec3(0.f, 90.f, 0.f));
+    Tweens::LocalRotate(t, glm::vec3(90.f, 0.f, 0.f), 0.5f, RotateMode::LocalAxisAdd);
+    Frames(30);
+    EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(0.f, -1.f, 0.f)), 0.f, kPoseTol);
+    EXPECT_NEAR(glm::distance(t.up(), glm::vec3(1.f, 0.f, 0.f)), 0.f, kPoseTol);
+
+    // Forward lies along the world's X axis, so a turn about that axis only rolls the object.
+    t.localEulerAngles(glm::vec3(0.f, 90.f, 0.f));
+    Tweens::LocalRotate(t, glm::vec3(90.f, 0.f, 0.f), 0.5f, RotateMode::WorldAxisAdd);
+    Frames(30);
+    EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(1.f, 0.f, 0.f)), 0.f, kPoseTol);
+    EXPECT_NEAR(glm::distance(t.up(), glm::vec3(0.f, 0.f, 1.f)), 0.f, kPoseTol);
+}
+
+TEST_F(MotionTest, RotationsKeepToTheirSpaceUnderATurnedParent) {
+    PlaceUnderTurnedParent();
+    // The parent supplies 90 degrees of every world yaw: world 180 is local 90, 270 is local 180.
+    Tweens::Rotate(t, glm::vec3(0.f, 180.f, 0.f), 0.5f);
+    Frames(30);
+    EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(0.f, 0.f, -1.f)), 0.f, kPoseTol);
+    EXPECT_NEAR(glm::distance(t.localRotation() * Math::Forward, glm::vec3(1.f, 0.f, 0.f)), 0.f, kPoseTol);
+    Tweens::RotateQuaternion(t, Math::Euler(0.f, 270.f, 0.f), 0.5f);
+    Frames(30);
+    EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(-1.f, 0.f, 0.f)), 0.f, kPoseTol);
+    Tweens::LocalRotateQuaternion(t, Math::Euler(0.f, 270.f, 0.f), 0.5f);
+    Frames(30);
+    EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(0.f, 0.f, 1.f)), 0.f, kPoseTol);
+}
+
 TEST_F(MotionTest, IncrementalRotationKeepsTurning) {
     Tweens::LocalRotate(t, glm::vec3(0.f, 90.f, 0.f), 0.25f, RotateMode::LocalAxisAdd)
         .SetEase(Ease::Linear)
@@ -153,6 +233,23 @@
     EXPECT_TRUE(scale.completed());
 }
 
+TEST_F(MotionTest, PunchPositionSwingsAlongItsVectorAndReturns) {
+    const glm::vec3 start(2.f, 0.f, 0.f);
+    t.localPosition(start);
+    float highest = 0.f, lowest = 0.f;
+    Tweens::PunchPosition(t, glm::vec3(0.f, 1.f, 0.f), 0.5f, 4).OnUpdate([&] {
+        const glm::vec3 d = t.localPosition() - start;
+        EXPECT_NEAR(d.x, 0.f, kTol);
+        EXPECT_NEAR(d.z, 0.f, kTol);
+        highest = std::max(highest, d.y);
+        lowest = std::min(lowest, d.y);
+    });
+    Frames(30);
+    EXPECT_GT(highest, 0.5f);
+    EXPECT_LT(lowest, 0.f);  // elasticity 1 by default: swings back past the start
+    EXPECT_EQ(t.localPosition(), start);
+}
+
 TEST_F(MotionTest, ShakeStaysWithinItsStrengthAndReturns) {
     t.localPosition(glm::vec3(5.f, 0.f, 0.f));
     float farthest = 0.f;
@@ -171,6 +268,29 @@
     EXPECT_EQ(t.localPosition(), glm::vec3(5.f, 0.f, 0.f));
 }
 
+TEST_F(MotionTest, RotationAndScaleShakesStayBoundedAndReturn) {
+    t.localEulerAngles(glm::vec3(0.f, 30.f, 0.f));
+    const glm::quat startRotation = t.localRotation();
+    float maxTurn = 0.f, maxStretch = 0.f;
+    Tweens::ShakeRotation(t, 0.5f, glm::vec3(10.f), 20).OnUpdate([&] {
+        maxTurn = std::max(maxTurn, AngleBetween(t.localRotation(), startRotation));
+    });
+    Tweens::ShakeScale(t, 0.5f, glm::vec3(0.5f, 0.5f, 0.f), 20).OnUpdate([&] {
+        const glm::vec3 d = t.localScale() - glm::vec3(1.f);
+        EXPECT_LE(std::abs(d.x), 0.5f + kTol);
+        EXPECT_LE(std::abs(d.y), 0.5f + kTol);
+        EXPECT_NEAR(d.z, 0.f, kTol);
+        maxStretch = std::max(maxStretch, glm::length(d));
+    });
+    Frames(30);
+    // Three turns of at most 10 degrees each make at most 30, in whatever order they are applied.
+    EXPECT_LE(maxTurn, 30.1f);
+    EXPECT_GT(maxTurn, 1.f);
+    EXPECT_GT(maxStretch, 0.05f);
+    EXPECT_NEAR(AngleBetween(t.localRotation(), startRotation), 0.f, 0.1f);
+    EXPECT_EQ(t.localScale(), glm::vec3(1.f));
+}
+
 TEST_F(MotionTest, JumpHopsAndLandsOnTheTarget) {
     float peak = 0.f;
     Tweens::Jump(t, glm::vec3(4.f, 0.f, 0.f), 1.5f, 1, 1.f).SetEase(Ease::Linear).OnUpdate([&] {
@@ -186,6 +306,21 @@
     EXPECT_NEAR(peak, 1.5f, 1e-3f);
 }
 
+TEST_F(MotionTest, LocalJumpTouchesDownBetweenItsHops) {
+    PlaceUnderTurnedParent();
+    Tweens::LocalJump(t, glm::vec3(0.f, 0.f, 4.f), 1.5f, 2, 1.f).SetEase(Ease::Linear);
+    // Two hops share the second: the peaks are at 15 and 45 frames, the landing between at 30.
+    Frames(15);
+    EXPECT_NEAR(glm::distance(t.localPosition(), glm::vec3(0.f, 1.5f, 1.f)), 0.f, kPoseTol);
+    Frames(15);
+    EXPECT_NEAR(glm::distance(t.localPosition(), glm::vec3(0.f, 0.f, 2.f)), 0.f, kPoseTol);
+    Frames(15);
+    EXPECT_NEAR(glm::distance(t.localPosition(), glm::vec3(0.f, 1.5f, 3.f)), 0.f, kPoseTol);
+    Frames(15);
+    EXPECT_NEAR(glm::distance(t.localPosition(), glm::vec3(0.f, 0.f, 4.f)), 0.f, kPoseTol);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(14.f, 5.f, 0.f)), 0.f, kPoseTol);
+}
+
 TEST_F(MotionTest, LookAtTurnsToFaceThePointAndHonoursTheAxis) {
     Tweens::LookAt(t, glm::vec3(10.f, 0.f, 0.f), 0.5f);
     Frames(30);
@@ -199,6 +334,16 @@
     // half round. An up vector still at 1 shows that it did not pitch towards the point.
     EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(0.f, 0.f, -1.f)), 0.f, 1e-3f);
     EXPECT_NEAR(t.up().y, 1.f, 1e-3f);
+}
+
+TEST_F(MotionTest, LookAtLooksFromWhereTheObjectIsAtTheStart) {
+    PlaceUnderTurnedParent();
+    Tweens::LookAt(t, glm::vec3(13.f, 5.f, 5.f), 0.5f);
+    // Moved before the first update, from (10, 5, 0) to (13, 5, 0) in world space: the point now
+    // lies straight along Z, where the old place would have given a slanting direction.
+    t.localPosition(glm::vec3(0.f, 0.f, 3.f));
+    Frames(30);
+    EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(0.f, 0.f, 1.f)), 0.f, kPoseTol);
 }
 
 TEST_F(MotionTest, RelativeMoveAndFromOnATransform) {
